The business summary keeps its half-finished rows as untyped value lists addressed by column name. The staged columns of the item figures are written out twice, once for the read and once for the rows, and nothing keeps the two in agreement. The receipts total over all groups is added up by converting staged numbers back into money. Work the rows out as typed data with their figures as amounts, name each section's figure columns in one place, and total the receipts from the amounts themselves. Staged rows, their order and their texts stay the same, except possibly the last decimal of totals too large for a double.

The run builds every row of the summary as a `QVariantList` as long as the `columns` list. The `newRow` lambda fills in the label, the user name, the stamp and `PMode`, and the `set` lambda writes one value after looking its column up with `columns.indexOf`. This works, but from the moment a figure is put into a row, the row holds it only as a `QVariant` at a position found by a string search.

The first cost is duplication. The item read is given the columns M1 to M3, M5 to M7 and M9 to M11, because `readWindows` names a figure past what money holds by its staged column. The same nine names then stand again in the static table `m`, which decides where each figure is written. If someone changed one and not the other, the rows could still look plausible while a refusal named the wrong column.

The receipts have the same split. Their columns M20, M22 and M24 appear in the `receipts` list for the reads, in the `receiptRow` lambda for the rows, and a third time in the totals, where a fresh `QStringList` is built for every window of every receipt row just to pick one name.

The totals are the second cost. They walk the finished rows, keep those whose `PMode` reads back as 2, and turn each figure back into money with `Money::fromVariant`. `toVariant` hands out a double, so an amount goes from an exact count of ten-thousandths to a double and back before it is added. For ordinary amounts the round trip gives the same value. `Money` itself notes that doubles keep every ten-thousandth apart only up to 2^39, so above that the last decimal is no longer guaranteed. The step has no purpose, since the exact amounts were at hand when the row was made.

I therefore keep each row as a small struct, `SummaryRow`, with its section, code, name, group and a `Figures`. A `Section` enum replaces the bare numbers 0 to 3, with the same numeric values, because they are staged as `PMode`. `SummaryRows` collects the rows in order and turns them into staging values once, at the end.

The figure columns move into one function, `figureColumns`, which answers a section's columns by window and by figure. `readWindows` now takes the section instead of a list of names and asks that function itself. The row conversion asks the same function, so the column a refusal names and the column a figure is staged into come from one definition.

A smaller step would be to keep the variant rows and pass one shared list of names around. That would remove the duplicated item names, but the totals would still read doubles back and still recognise receipts by a number in a variant. Holding the figures as amounts until staging solves both problems, and `Figures` already has an `add` that does the summing the totals need.

I considered moving each section of the run into a function of its own as well. The reads are the delicate part of this code, and shifting them would make the change much harder to check without helping the columns or the totals. They stay where they are, and only what happens to their results changes.

Column positions are looked up once per section, in `layoutOf`, instead of for every cell. A name missing from the column list would still give -1, as it does today, so the definition of the sections and the list in `SummaryRows::columns` must agree. That is one agreement to keep, and staging one row of each section exercises every name involved.

Null handling needs care, because a column that was never set must remain an empty `QVariant`. A guest row leaves the item and payment columns unset today, so the layout marks code and name as -1 for guests and the conversion skips them. Receipt rows and their totals keep currency 1 and the null currency name; item and guest rows leave both unset. The code of a total is still cut from the joined key, so a blank code comes out exactly as it does now.

Take an item 101 with quantities 2, 5 and 30 in the period, the month and the year. Under the present lines the table `m` sends these to M1, M5 and M9 of a row with `PMode` 0. Under the new lines the row holds the same `Figures` with `Section::Items`, and the layout places 2, 5 and 30 into the same three columns. If the item has no name, its code stands as the name in both cases.

For the totals, take a method with code 01 and name 现金 that has 100, 300 and 900 in the group 消费收款 收入, and 50, 50 and 50 in a second group. Today the six doubles are read back and the row 以上所有收款汇总 gets 150, 350 and 950 with `PMode` 3. The new code adds the six amounts directly and stages the same three numbers. With the first group alone there is no total row either way, because fewer than two distinct groups were seen. Groups and methods are still compared with `Collation::Less`, and a total is still listed only when it is above 0 in some window.

What the run does to the database stays the same: the operator's rows are cleared and the new ones inserted inside one transaction, and the answer is the number of rows staged. The values are converted before the transaction opens, so it holds no extra work. Callers such as the report window and the benchmark use `windowsOf`, `check` and `staging`, whose signatures and results are untouched.

A test should stage one run containing an item, a guest type and receipts in two groups, then check every M column of each kind of row, including that the columns of the other sections are null. It should also check the total against the sum of its groups, and that a run with a single receipt group gets no total row. Those cases pin the column definitions, the null columns and the rule for the totals, which are the places where this rewrite could go wrong unnoticed.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +41,26 @@
 // keys of several columns are joined by a NUL
 using FigureMap = std::map<QString, Figures, Collation::Less>;
 
+// the sections of the summary, numbered as PMode stages them
+enum class Section { Items = 0, Guests = 1, Receipts = 2, AllReceipts = 3 };
+
+// The staged columns a section's figures go into: for each window (period, month, year) a column a
+// figure, in the order Figures holds them. The reads name a figure past what money holds by them and
+// the rows are staged by them.
+QList<QStringList> figureColumns(Section section)
+{
+    switch (section) {
+    case Section::Items:
+        return {{u"M1"_s, u"M2"_s, u"M3"_s}, {u"M5"_s, u"M6"_s, u"M7"_s}, {u"M9"_s, u"M10"_s, u"M11"_s}};
+    case Section::Guests:
+        return {{u"M26"_s}, {u"M27"_s}, {u"M28"_s}};
+    case Section::Receipts:
+    case Section::AllReceipts:
+        break;
+    }
+    return {{u"M20"_s}, {u"M22"_s}, {u"M24"_s}};
+}
+
 // One grouped query over the year window gives every window's figures: the windows share their end
 // and each starts at or after the one before, so a row lies in the period or the month when its time
 // is at or after that window's start. figures are the summed expressions; keys the grouping ones. A
@@ -47,12 +68,13 @@
 // The read is one statement, or where parts are given (CatalogueCodes::drive) one statement of the
 // parts joined by UNION ALL, "{from}", "{on}" and "{key}" in from, extraWhere and keys taking each
 // part's pieces.
-// `staged` names the staged column each window's figure goes into (period, month, year; a figure each),
-// by whose caption a figure past what money holds is named.
+// `section` tells the staged column each window's figure goes into (figureColumns), by whose caption
+// a figure past what money holds is named.
 FigureMap readWindows(const QString &timeColumn, const QStringList &keys, const QStringList &figures, const QString &from,
-                      const BusinessSummary::Windows &ws, const Staging &st, const QList<QStringList> &staged,
+                      const BusinessSummary::Windows &ws, const Staging &st, Section section,
                       const QString &extraWhere = QString(), const QList<CatalogueCodes::Part> &parts = {})
 {
+    const QList<QStringList> staged = figureColumns(section);
     const bool monthIsPeriod = ws.month == ws.period;
     const int perFigure = monthIsPeriod ? 2 : 3;
     // each row's time compared as it is stored with the windows' starts
@@ -113,6 +135,124 @@
     QString name, kind;
 };
 
+// a row of the summary as it is worked out, its figures still amounts
+struct SummaryRow {
+    Section section = Section::Items;
+    QString code;    // of the item or the payment method; none for guests
+    QString name;
+    QString group;   // Depart_Name: the item's department, the guests' type, the receipts' group
+    Figures figures;
+};
+
+// The rows of a run in the order they are worked out. They become staged values only at the end, so
+// that the receipts of all groups are summed from their amounts.
+class SummaryRows {
+public:
+    void add(const SummaryRow &row) { m_rows << row; }
+    // a row for each payment method with its receipts of every group, when there are two groups or more
+    void addAllReceipts();
+    // the staged columns, and each row's values in their order (a column its section lacks is null)
+    static QStringList columns();
+    QList<QVariantList> values(const QString &label, const QString &stamp) const;
+
+private:
+    QList<SummaryRow> m_rows;
+};
+
+void SummaryRows::addAllReceipts()
+{
+    struct Total {
+        QString name;
+        Figures figures;
+    };
+    std::set<QString, Collation::Less> groups;
+    std::map<QString, Total, Collation::Less> totals;
+    for (const SummaryRow &row : std::as_const(m_rows)) {
+        if (row.section != Section::Receipts)
+            continue;
+        groups.insert(row.group);
+        Total &t = totals[row.code + QChar(0) + row.name];
+        t.name = row.name;
+        t.figures.add(row.figures);
+    }
+    if (groups.size() < 2)
+        return;
+    for (const auto &[key, t] : totals)
+        if (t.figures.anyAbove0(0))
+            add({Section::AllReceipts, key.section(QChar(0), 0, 0), t.name, u"以上所有收款汇总"_s, t.figures});
+}
+
+QStringList SummaryRows::columns()
+{
+    return {u"ItemName"_s, u"PriceID"_s, u"PriceName"_s, u"Depart_Name"_s, u"PayMentCode"_s, u"PayMentName"_s,
+            u"CurrencyId"_s, u"CurrencyName"_s, u"M1"_s, u"M2"_s, u"M3"_s, u"M5"_s, u"M6"_s, u"M7"_s,
+            u"M9"_s, u"M10"_s, u"M11"_s, u"M20"_s, u"M22"_s, u"M24"_s, u"M26"_s, u"M27"_s, u"M28"_s,
+            u"UserName"_s, u"ModiTime"_s, u"PMode"_s};
+}
+
+// where a section's own values stand among the staged columns (-1: the section stages none)
+struct RowLayout {
+    qsizetype code = -1, name = -1, currency = -1, currencyName = -1;
+    QList<QList<qsizetype>> figures;   // by window, then by figure
+};
+
+RowLayout layoutOf(Section section, const QStringList &columns)
+{
+    RowLayout out;
+    if (section == Section::Items) {
+        out.code = columns.indexOf(u"PriceID"_s);
+        out.name = columns.indexOf(u"PriceName"_s);
+    } else if (section != Section::Guests) {
+        out.code = columns.indexOf(u"PayMentCode"_s);
+        out.name = columns.indexOf(u"PayMentName"_s);
+        out.currency = columns.indexOf(u"CurrencyId"_s);
+        out.currencyName = columns.indexOf(u"CurrencyName"_s);
+    }
+    const QList<QStringList> windows = figureColumns(section);
+    for (const QStringList &window : windows) {
+        QList<qsizetype> places;
+        for (const QString &column : window)
+            places << columns.indexOf(column);
+        out.figures << places;
+    }
+    return out;
+}
+
+QList<QVariantList> SummaryRows::values(const QString &label, const QString &stamp) const
+{
+    const QStringList names = columns();
+    const qsizetype mode = names.indexOf(u"PMode"_s), group = names.indexOf(u"Depart_Name"_s);
+    // what the rows of every section have alike
+    QVariantList common(names.size());
+    common[names.indexOf(u"ItemName"_s)] = label;
+    common[names.indexOf(u"UserName"_s)] = g().LoginUserName;
+    common[names.indexOf(u"ModiTime"_s)] = stamp;
+    // by the section's number
+    const std::array<RowLayout, 4> layouts{layoutOf(Section::Items, names), layoutOf(Section::Guests, names),
+                                           layoutOf(Section::Receipts, names), layoutOf(Section::AllReceipts, names)};
+    QList<QVariantList> out;
+    out.reserve(m_rows.size());
+    for (const SummaryRow &row : m_rows) {
+        const RowLayout &at = layouts[size_t(row.section)];
+        QVariantList r = common;
+        r[mode] = int(row.section);
+        r[group] = row.group;
+        if (at.code >= 0) {
+            r[at.code] = row.code;
+            r[at.name] = row.name;
+        }
+        if (at.currency >= 0) {
+            r[at.currency] = 1;
+            r[at.currencyName] = QString();
+        }
+        for (int k = 0; k < at.figures.size(); ++k)
+            for (int i = 0; i < at.figures.at(k).size(); ++i)
+                r[at.figures.at(k).at(i)] = row.figures.at(k, i).toVariant();
+        out << r;
+    }
+    return out;
+}
+
 }
 
 namespace BusinessSummary {
@@ -154,23 +294,8 @@
     const Dialect &d = db.dialect();
     const Windows ws = windowsOf(input);
     Staging st = staging();
-    // the receipts of the period, the month and the year
-    const QList<QStringList> receipts{{u"M20"_s}, {u"M22"_s}, {u"M24"_s}};
     ProgressScope bar(progress);
-    const QStringList columns{u"ItemName"_s, u"PriceID"_s, u"PriceName"_s, u"Depart_Name"_s, u"PayMentCode"_s, u"PayMentName"_s,
-                              u"CurrencyId"_s, u"CurrencyName"_s, u"M1"_s, u"M2"_s, u"M3"_s, u"M5"_s, u"M6"_s, u"M7"_s,
-                              u"M9"_s, u"M10"_s, u"M11"_s, u"M20"_s, u"M22"_s, u"M24"_s, u"M26"_s, u"M27"_s, u"M28"_s,
-                              u"UserName"_s, u"ModiTime"_s, u"PMode"_s};
-    QList<QVariantList> rows;
-    auto newRow = [&](int pmode) {
-        QVariantList r(columns.size());
-        r[0] = ws.label;
-        r[columns.indexOf(u"UserName"_s)] = g().LoginUserName;
-        r[columns.indexOf(u"ModiTime"_s)] = input.stamp;
-        r[columns.indexOf(u"PMode"_s)] = pmode;
-        return r;
-    };
-    auto set = [&columns](QVariantList &r, const QString &column, const QVariant &v) { r[columns.indexOf(column)] = v; };
+    SummaryRows summary;
     auto keysStepped = [&](const FigureMap &m) {
         const QStringList keys = keysOf(m, input.periodKeysOnly);
         bar.begin(int(keys.size()));
@@ -190,8 +315,7 @@
         QList<CatalogueCodes::Part> parts = CatalogueCodes::drive(d, CatalogueCodes::Item, u"p"_s, u"Orders"_s, u"o"_s, u"PriceID"_s);
         parts.append({u" From Orders o"_s, u"o.PriceID Is Null"_s, u"o.PriceID"_s});   // keyed ""
         FigureMap items = readWindows(u"o.RecvTime"_s, {u"{key}"_s}, sums, u"{from}"_s, ws, st,
-                                      {{u"M1"_s, u"M2"_s, u"M3"_s}, {u"M5"_s, u"M6"_s, u"M7"_s}, {u"M9"_s, u"M10"_s, u"M11"_s}},
-                                      u" And {on}"_s, parts);
+                                      Section::Items, u" And {on}"_s, parts);
         // the items' names and departments; a code gone from the catalogue named by itself as the read
         // spells it (no name here), under the department its lines are booked to
         std::map<QString, QPair<QString, QString>, Collation::Less> names;
@@ -199,20 +323,14 @@
                                + CatalogueCodes::goneItems(d, u"Orders"_s) + u") z"_s);
         for (p.moveFirst(); !p.eof(); p.moveNext())
             names.emplace(p.value(0).toString(), qMakePair(p.value(1).toString(), p.value(2).toString()));
-        static const char *const m[3][3] = {{"M1", "M2", "M3"}, {"M5", "M6", "M7"}, {"M9", "M10", "M11"}};
         for (const QString &id : keysStepped(items)) {
             const Figures &f = items.at(id);
             const bool noneDue = f.at(0, 1) == Money() && f.at(1, 1) == Money() && f.at(2, 1) == Money();
             if (f.anyAbove0(0) && (input.zeroAmountItems || !noneDue)) {
-                QVariantList r = newRow(0);
                 const auto it = names.find(id);
-                set(r, u"PriceID"_s, id);
-                set(r, u"PriceName"_s, it != names.end() && !it->second.first.isNull() ? it->second.first : id);
-                set(r, u"Depart_Name"_s, it != names.end() ? it->second.second : QString());
-                for (int k = 0; k < 3; ++k)
-                    for (int i = 0; i < 3; ++i)
-                        set(r, QLatin1String(m[k][i]), f.at(k, i).toVariant());
-                rows << r;
+                const bool known = it != names.end();
+                summary.add({Section::Items, id, known && !it->second.first.isNull() ? it->second.first : id,
+                             known ? it->second.second : QString(), f});
             }
             bar.step();
         }
@@ -358,14 +476,8 @@
         bar.begin(int(keys.size()));
         for (const QString &t : std::as_const(keys)) {
             const auto it = guests.find(t);
-            if (it != guests.end() && it->second.anyAbove0(0)) {
-                QVariantList r = newRow(1);
-                set(r, u"Depart_Name"_s, t);
-                set(r, u"M26"_s, it->second.at(0, 0).toVariant());
-                set(r, u"M27"_s, it->second.at(1, 0).toVariant());
-                set(r, u"M28"_s, it->second.at(2, 0).toVariant());
-                rows << r;
-            }
+            if (it != guests.end() && it->second.anyAbove0(0))
+                summary.add({Section::Guests, QString(), QString(), t, it->second});
             bar.step();
         }
     }
@@ -376,18 +488,6 @@
     for (pm.moveFirst(); !pm.eof(); pm.moveNext())
         methods.emplace(pm.value(0).toString(),
                         PayMethod{pm.value(1).toString(), pm.value(2).isNull() || pm.value(2).toInt() == 0 ? u"收入"_s : u"抵扣"_s});
-    auto receiptRow = [&](const QString &code, const QString &group, const Figures &f, int figure, int pmode, const QString &name) {
-        QVariantList r = newRow(pmode);
-        set(r, u"PayMentCode"_s, code);
-        set(r, u"PayMentName"_s, name);
-        set(r, u"CurrencyId"_s, 1);
-        set(r, u"CurrencyName"_s, QString());
-        set(r, u"Depart_Name"_s, group);
-        set(r, u"M20"_s, f.at(0, figure).toVariant());
-        set(r, u"M22"_s, f.at(1, figure).toVariant());
-        set(r, u"M24"_s, f.at(2, figure).toVariant());
-        rows << r;
-    };
     // a method gone from the catalogue is named by its code
     auto kindOf = [&methods](const QString &code) {
         const auto it = methods.find(code);
@@ -395,56 +495,40 @@
     };
     {
         const FigureMap paid = readWindows(u"b.RecvTime"_s, {d.blank(u"bc.PayMentCode"_s)}, {u"bc.Cy_Money"_s},
-                                           u" From Bills b Inner Join Bills_Currency bc On b.BillID=bc.BillID"_s, ws, st, receipts);
+                                           u" From Bills b Inner Join Bills_Currency bc On b.BillID=bc.BillID"_s, ws, st,
+                                           Section::Receipts);
         for (const QString &c : keysStepped(paid)) {
             const Figures &f = paid.at(c);
             if (f.anyAbove0(0)) {
                 const PayMethod m = kindOf(c);
-                receiptRow(c, u"消费收款 "_s + m.kind, f, 0, 2, m.name);
+                summary.add({Section::Receipts, c, m.name, u"消费收款 "_s + m.kind, f});
             }
             bar.step();
         }
     }
     if (input.otherReceipts) {
         const FigureMap other = readWindows(u"RecvTime"_s, {d.blank(u"RecvType"_s), d.blank(u"PayMentCode"_s)}, {u"Cy_Money"_s},
-                                            u" From Other_RecvList"_s, ws, st, receipts);
+                                            u" From Other_RecvList"_s, ws, st, Section::Receipts);
         for (const QString &key : keysStepped(other)) {
             const Figures &f = other.at(key);
             if (f.anyAbove0(0)) {
                 const QString t = key.section(QChar(0), 0, 0), c = key.section(QChar(0), 1, 1);
                 const PayMethod m = kindOf(c);
-                receiptRow(c, t + u' ' + m.kind, f, 0, 2, m.name);
+                summary.add({Section::Receipts, c, m.name, t + u' ' + m.kind, f});
             }
             bar.step();
         }
     }
 
     // 5: all receipts per payment method, when there are two groups or more
-    {
-        const int mode = columns.indexOf(u"PMode"_s), group = columns.indexOf(u"Depart_Name"_s);
-        const int code = columns.indexOf(u"PayMentCode"_s), name = columns.indexOf(u"PayMentName"_s);
-        std::map<QString, int, Collation::Less> groups;
-        std::map<QString, QPair<Figures, QString>, Collation::Less> totals;
-        for (const QVariantList &r : std::as_const(rows)) {
-            if (r.at(mode).toInt() != 2)
-                continue;
-            groups[r.at(group).toString()] = 1;
-            auto &t = totals[r.at(code).toString() + QChar(0) + r.at(name).toString()];
-            t.second = r.at(name).toString();
-            for (int k = 0; k < 3; ++k)
-                t.first.w[size_t(k)][0] += Money::fromVariant(r.at(columns.indexOf(QStringList{u"M20"_s, u"M22"_s, u"M24"_s}.at(k))));
-        }
-        if (groups.size() >= 2)
-            for (const auto &[key, t] : totals)
-                if (t.first.anyAbove0(0))
-                    receiptRow(key.section(QChar(0), 0, 0), u"以上所有收款汇总"_s, t.first, 0, 3, t.second);
-    }
-
+    summary.addAllReceipts();
+
+    const QList<QVariantList> staged = summary.values(ws.label, input.stamp);
     Transaction tx;
     st.clear();
-    st.insertRows(columns, rows);
+    st.insertRows(SummaryRows::columns(), staged);
     tx.commit();
-    return int(rows.size());
-}
-
-}
+    return int(staged.size());
+}
+
+}
